The member-change list tests can pass without proving what they claim. Make the first also check requests that arrive after the first held reply, and make the second confirm that the first member has rows and that the withheld page is theirs. Otherwise a leak could go unnoticed.

In EveryListForgetsTheRowsOfTheMemberWhoLeft, the wait ends as soon as heldReplies() is above zero, and membersAskedFor(asked) is compared with kNextMember at that moment. A list that sends several requests may have only the first one logged by then, because a later one can depend on the first answer or wait its turn in the client's queue. Such a request reaches the server after releaseHeld(), when nobody looks at its member any more. APageAskedForTheMemberWhoLeftShowsNowhere has a similar weakness: it expects zero rows after the member change, but it never establishes that the first member's list had rows. It also accepts any held reply as the first member's page.

For the first test I keep the early comparison, since it shows that the list asks for the right member on appearing, and I repeat it once idle() has succeeded. By then the requests that followed the release are in the log as well. The starting index asked still fits, because the first member's own requests have finished before it is taken. Waiting for a fixed number of held replies instead would tie the test to how many requests each list happens to send.

For the second test I require rows on the earlier visit, after a settle(), which is the condition the first test already places on the same lists. I then note the log size before the second list is shown, and the wait ends only when a reply is held and c.firstMember is among the members asked for. An exact comparison follows, so another member's number in those requests fails too. I do not add a similar check after nextMemberLogsIn(), because a request already on its way for the first member may legitimately be logged after that point.

Suppose a list asks for kNextMember first and for c.firstMember once that answer arrives. The present comparison sees only kNextMember and passes, while the repeated one sees both numbers and fails. Suppose instead that a list shows 0 rows for its first member. The second test's present zero-row expectation after the change holds trivially, whereas the new precondition compares 0 with 0 using ASSERT_GT and stops there. Requests without a memNo probably remain outside these comparisons, as membersAskedFor appears to collect only the numbers that are given.

@@ -145,10 +145,12 @@
 
         appearAgain();
         EXPECT_TRUE(until([this] { return server->heldReplies() > 0; })) << "the list asks when it appears";
+        // The wait ends with the first held reply: a later request may not be logged yet.
         EXPECT_EQ(membersAskedFor(asked), QStringList{kNextMember}) << "the next member's page is asked";
         server->faults().clearAll();
         server->releaseHeld();
         ASSERT_TRUE(idle());
+        EXPECT_EQ(membersAskedFor(asked), QStringList{kNextMember}) << "the later requests are the next member's too";
         ui::user::settle();
         EXPECT_FALSE(isWaiting(list));
         EXPECT_TRUE(alertsOnScreen().isEmpty());
@@ -162,12 +164,19 @@
     for (const MemberListCase& c : kMemberLists) {
         SCOPED_TRACE(c.name);
         // The first member's first pages are in the device's cache from an earlier visit.
-        openAsFirstMember(c);
+        TRVBaseViewController* earlier = openAsFirstMember(c);
         ASSERT_TRUE(idle());
+        ui::user::settle();
+        ASSERT_GT(rowsShown(earlier), 0) << "the first member has rows that could show";
 
         server->faults().set(QStringLiteral("*"), devserver::Fault{devserver::Fault::Kind::Hold});
+        const qsizetype asked = server->requestLog().requests().size();
         TRVBaseViewController* list = show(c.make());
-        ASSERT_TRUE(until([this] { return server->heldReplies() > 0; })) << "the list asks the first member's page";
+        // Not just any held reply: one asked for the first member.
+        ASSERT_TRUE(until([this, asked, &c] {
+            return server->heldReplies() > 0 && membersAskedFor(asked).contains(c.firstMember);
+        })) << "the list asks the first member's page";
+        EXPECT_EQ(membersAskedFor(asked), QStringList{c.firstMember}) << "and no other member's";
         nextMemberLogsIn();
         ui::user::settle();
         EXPECT_EQ(rowsShown(list), 0) << "not even the first member's cached page";
